UpdateServer answers a request the same way whatever its method and Range header say. A HEAD request gets the whole body after the head, and a GET for a byte range gets a 200 with everything from the first byte. Tests of a resumed download, or of a size check before one, therefore have no server to run against. HEAD should get the head alone. A single byte range of a 200 answer that carries a Content-Length should get a proper partial answer, or a 416 when it lies past the end. If-Range should be honoured against the answer's ETag line. Plain GET answers must stay exactly as they are.

I start from what `serve` does with a request once it is read. It logs the target and the Accept header, looks the path up in `owner.answers_`, writes a head built from the `Answer`, and then writes the body `repeat` times. Neither the method nor the Range header plays any part in that, so all requests for one path get the same bytes.

That is wrong in two ways that matter for download code. The answer to a HEAD must end with the blank line after the headers, but here the body follows it. A GET with a Range header gets a 200 and the full content. That is legal for a server, but it means the partial case cannot be exercised at all. A client that appends to a half-finished file could not be tested for the normal path, only for the fallback.

Take an answer with status 200, the body "0123456789" and a `repeat` of 3, which makes 30 bytes. A GET with "Range: bytes=8-21" today gets "HTTP/1.1 200 OK", "Content-Length: 30" and all 30 bytes. With the new code it gets status 206, "Content-Range: bytes 8-21/30", "Content-Length: 14" and 14 bytes. These are "89" from the first repeat, the whole second repeat, and "01" from the third.

For the same answer, "bytes=30-" asks for a position just past the last byte, which is 29. Today that also returns the full 30 bytes with a 200. The new code answers 416 with "Content-Range: bytes */30" and a Content-Length of 0. This is the answer a client gets when its partial file is already complete, so a resume test needs it as much as the 206.

A test could register a second `Answer` with status 206 and a hand-written Content-Range line, since extra header lines go out untouched. I decide against relying on that. The table is keyed by path, so the test would have to call `Set` between the two requests and would be stating the result instead of checking the request. A client that asks for the wrong offset would still pass. The server has to compute the part from what was asked.

The body is held once and written repeatedly so that a large answer takes little memory, and I want to keep that. Building the full content and taking a substring would be simpler, but it would cost the whole size for each request. Instead, the loop starts at repeat `part.first / size`, skips `part.first % size` bytes in that repeat, and stops when `left` reaches zero.

For a whole answer, `Range` keeps its defaults: `first` is 0 and `size` is the largest 64-bit value. The loop then starts at repeat 0, takes the full body each time and ends at `a.repeat`, as the present loop does. I prefer this to counting down from the total, because the product of body size and `repeat` can wrap for an extreme `repeat`, and the number of writes must not depend on it. An empty body still writes nothing, because the loop then starts at `a.repeat`.

The parser accepts the three forms of a single range: "8-21", "8-" and "-4". The last one means the final four bytes, so for the 30-byte example it gives `first` 26 and `size` 4. An end past the content is clamped to the last byte. A suffix longer than the content gives all of it, as a 206. A suffix of zero, or any well-formed range of empty content, is a 416.

Whatever it cannot read as one range leaves the answer whole: another unit, a list such as "0-1,5-6", a last position below the first, or a number that does not fit into 64 bits. HTTP allows a server to ignore a Range header, so this is a valid answer and matches what such requests get today. Multipart answers would be a lot of code for a form that an updater has little reason to send.

Only a GET for an answer with status 200 and a Content-Length is cut. A 404 or 500 page must arrive as the test set it, whatever the client asked. A chunked answer stands for a server that does not announce its length, so quoting a total in Content-Range would contradict its purpose. This also means that the precomputed `chunkHead` stays correct, because every chunk is still one full body.

If-Range needs care, because a resume across a replaced package is the dangerous case: the old half and the new half would be glued together. `Answer` has no field for a version, but a test can already pass a line like `ETag: "v1"` in `headers`. I compare the If-Range value with that line exactly and send the whole answer when it differs. A weak tag is rejected, since HTTP demands a strong comparison here, and a date does not match either, which falls back to the whole answer.

For HEAD, the head is the same one that a plain GET would receive, including the Content-Length or the chunked line, and nothing follows it. The terminating zero chunk has to be held back as well, so the check applies both to the loop and to the final write. A Range header on a HEAD is ignored, because ranges are defined for GET.

Existing callers should notice nothing. The tests expect `Requests` to give pairs of path and Accept header, so I leave the log entry alone, and a comment says that it does not tell these requests apart. The updater probably sends neither HEAD nor Range today, and a plain GET keeps its status line, header order and framing. I also do not advertise Accept-Ranges, as that would alter every plain answer; a test that wants it can pass the line itself.

Tests for this should pin down the range that crosses repeats, because an error in the division or the skip shows up there and not with a `repeat` of 1. They should also cover the last byte, the first position past the end, a suffix range, a list that falls back to 200, and If-Range with a matching and a changed ETag. For HEAD, the check is that the connection ends directly after the head, for a chunked answer as well as for one with a Content-Length.

@@ -3,8 +3,9 @@
  * program in a temporary folder and hands out its files as base64, the form the parsers take;
  * AlterLine undoes that base64 to damage a chosen line. UpdateServer runs coroutines on one
  * background thread, which look up answers and log requests in maps and lists shared with the test
- * thread under a mutex. Both classes report a failed setup through Ok, which a test has to check
- * before it uses them.
+ * thread under a mutex. It answers HEAD with the head alone and cuts a single byte range out of a
+ * 200 answer, so that resumed downloads can be tested. Both classes report a failed setup through
+ * Ok, which a test has to check before it uses them.
  */
 #include "update/testing/testing.h"
 
@@ -24,8 +25,12 @@
 #include <boost/beast/ssl.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -118,6 +123,90 @@
   return Base64(readFile(sig));
 }
 
+namespace {
+
+// Range is what a request gets of an answer's content, which is the body repeated: all of it, size
+// bytes from first on, or nothing because the wanted bytes lie outside.
+struct Range {
+  enum class Kind { Whole, Part, Outside };
+
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  // For a whole answer this is no limit; the number of repeats ends it.
+  std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads s as a decimal number; nothing when it is empty, too large or has other characters in it.
+std::optional<std::uint64_t> readNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Reads the value of a Range header for content of total bytes. The forms are "bytes=8-21",
+// "bytes=8-" and "bytes=-4", the last four bytes. Anything else, a list of ranges too, gives the
+// whole answer, as HTTP lets a server ignore the header.
+Range parseRange(std::string_view value, std::uint64_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return {};
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const auto first = readNumber(from);
+  const auto last = readNumber(to);
+  // Either side may be left out, but not both, and what is there has to be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (!first) {
+    const std::uint64_t size = std::min(*last, total);
+    if (size == 0) return {Range::Kind::Outside, 0, 0};
+    return {Range::Kind::Part, total - size, size};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= total) return {Range::Kind::Outside, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {Range::Kind::Part, *first, end - *first + 1};
+}
+
+// Says whether the If-Range value still fits the answer: it is absent, or it is the strong tag of
+// an "ETag: ..." line among the answer's headers. A weak tag or a date never fits.
+bool sameVersion(const Answer& a, const std::string& ifRange) {
+  if (ifRange.empty()) return true;
+  if (ifRange.starts_with("W/")) return false;
+  return std::find(a.headers.begin(), a.headers.end(), "ETag: " + ifRange) != a.headers.end();
+}
+
+// The head is put together as text, so extra header lines go out exactly as the test gave them,
+// even a second Content-Length.
+std::string makeHead(const Answer& a, const Range& part) {
+  const std::uint64_t total = a.body.size() * a.repeat;
+  int status = a.status;
+  std::uint64_t length = total;
+  std::string contentRange;
+  if (part.kind == Range::Kind::Part) {
+    status = 206;
+    length = part.size;
+    contentRange = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+  } else if (part.kind == Range::Kind::Outside) {
+    status = 416;
+    length = 0;
+    contentRange = "*";
+  }
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
+                     std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
+  for (const auto& h : a.headers) head += h + "\r\n";
+  if (!contentRange.empty()) head += "Content-Range: bytes " + contentRange + "/" + std::to_string(total) + "\r\n";
+  if (a.chunked)
+    head += "Transfer-Encoding: chunked\r\n";
+  else
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+}  // namespace
+
 struct UpdateServer::impl {
   explicit impl(UpdateServer& owner) : owner(owner) {}
 
@@ -144,22 +233,22 @@
     Answer a;
     {
       // Held for the log entry and the lookup, and released before the next co_await. The answer
-      // is copied, so a later Set does not change one that is being sent.
+      // is copied, so a later Set does not change one that is being sent. The log does not tell a
+      // HEAD or a range request from a plain GET.
       std::lock_guard lk(owner.mu_);
       owner.log_.emplace_back(path, std::string(req[http::field::accept]));
       auto it = owner.answers_.find(path);
       a = it != owner.answers_.end() ? it->second : Answer{404, "<html>not here</html>"};
     }
-    // The head is put together as text, so extra header lines go out exactly as the test gave
-    // them, even a second Content-Length.
-    std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " +
-                       std::string(http::obsolete_reason(static_cast<http::status>(a.status))) + "\r\n";
-    for (const auto& h : a.headers) head += h + "\r\n";
-    if (a.chunked)
-      head += "Transfer-Encoding: chunked\r\n";
-    else
-      head += "Content-Length: " + std::to_string(a.body.size() * a.repeat) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    // Error pages go out as the test set them, and a chunked answer stands for a server that does
+    // not know its length, so neither is cut.
+    Range part;
+    if (req.method() == http::verb::get && a.status == 200 && !a.chunked &&
+        sameVersion(a, std::string(req[http::field::if_range])))
+      part = parseRange(std::string(req[http::field::range]), a.body.size() * a.repeat);
+    // The answer to a HEAD ends with the head, which is the one a plain GET would get.
+    const bool withBody = req.method() != http::verb::head;
+    const std::string head = makeHead(a, part);
     if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(head), tok); ec) co_return;
     // The size line of a chunk is in hex: a body of 26 bytes gives "1a\r\n". It is the same for
     // all repeats.
@@ -169,17 +258,24 @@
       return o.str();
     }() : "";
     // The body is held once and written repeat times, so a large answer takes little memory. An
-    // empty body is skipped, because a chunk of size 0 would end the chunked answer.
-    for (std::uint64_t i = 0; i < a.repeat && !a.body.empty(); ++i) {
+    // empty body is skipped, because a chunk of size 0 would end the chunked answer. A range starts
+    // in the repeat that holds its first byte and may end inside a later one.
+    const std::uint64_t size = a.body.size();
+    std::uint64_t skip = size > 0 ? part.first % size : 0;
+    std::uint64_t left = withBody ? part.size : 0;
+    for (std::uint64_t i = size > 0 ? part.first / size : a.repeat; i < a.repeat && left > 0; ++i) {
+      const std::uint64_t take = std::min(size - skip, left);
       // These buffers only point at chunkHead and a.body, which live in the coroutine until the
       // write is done.
       std::vector<asio::const_buffer> piece;
       if (a.chunked) piece.push_back(asio::buffer(chunkHead));
-      piece.push_back(asio::buffer(a.body));
+      piece.push_back(asio::buffer(a.body.data() + skip, take));
       if (a.chunked) piece.push_back(asio::buffer("\r\n", 2));
       if (auto [ec, n] = co_await asio::async_write(s, piece, tok); ec) co_return;
+      left -= take;
+      skip = 0;  // only the first piece starts inside the body
     }
-    if (a.chunked)
+    if (a.chunked && withBody)
       if (auto [ec, n] = co_await asio::async_write(s, asio::buffer("0\r\n\r\n", 5), tok); ec) co_return;
     co_await s.async_shutdown(tok);
   }
@@ -220,7 +316,9 @@
 }
 
 void UpdateServer::Set(const std::string& path, Answer a) {
-  // Replaces an earlier answer for the path, also while the server is running.
+  // Replaces an earlier answer for the path, also while the server is running. A range request that
+  // comes later is cut from the new answer; an "ETag: ..." line in each lets If-Range tell them
+  // apart.
   std::lock_guard lk(mu_);
   answers_[path] = std::move(a);
 }
